The two decoders that read X, Y and a status from separated text, DecodificaWintrax and DecodificaSummaAscii, accept only commas between the fields. A tablet set to the common European form, with semicolons between fields and a decimal comma, is not understood: most of its records are dropped, and some give a point with a wrong Y. Please let both decoders read records such as "120,5;45,9;9" with their decimals, with a plain decimal point accepted there too. Records whose X, Y and status are separated by commas must give the same points as today.

Both decoders hand each record to CampiConVirgole, which looks for the first two commas, takes the text before and between them as X and Y, and takes the first character after the second comma as the status. A semicolon has no meaning there. A tablet set up for a locale with a decimal comma has to separate its fields with something else, and the semicolon is the usual choice, so such a stream reaches code that splits it in the wrong places.

The result depends on how many decimals a record happens to carry. "120,5;45;9" has one comma, so CampiConVirgole returns false and the record is skipped. "120;45;9" has none and is skipped as well. "120,5;45,2;9" has two commas, so it passes the split, but the status becomes '2', the digit after the second comma, and both decoders drop that status. In these cases the user simply sees no point.

The worse case is a Y whose first decimal looks like a valid status. For "120,5;45,9;9", X is "120", the Y field is "5;45" and the status is '9'. LeggiDoubleC is declared to stop at the first character it cannot use, and Numero probably reads through it, so Y becomes 5. DecodificaWintrax then divides by ten and emits 12 and 0.5 with button '1'. That point is finite and plausible, so nothing later has a reason to reject it.

With the new reading, the same record splits at its semicolons. X is "120,5", Y is "45,9" and the status is '9', so DecodificaWintrax emits 12.05 and 4.59 with button '1'. In DecodificaSummaAscii, with scales of 10 and origins of 5, "500,5;200,1;1" gives 55.05 and 25.01, where today it gives 55 and 5.5. The status rules, the division by ten and the scale arithmetic stay as they are, because only the splitting and the decimal mark are at fault.

I want the form to be recognised from the record itself. A setting would need a new member in ScalaDigitizer or in a state struct, and a new parameter would alter signatures that the driver and the tests already call. Recognising the form per record also needs no memory, so how a stream is cut into reads cannot influence it. The cost is that the rule must be strict enough to leave comma records alone.

The simplest rule would be that two semicolons make a semicolon record. It would change "120,45,9;A;B", which today gives a good point because everything after the status character is ignored. So SeparatoreCampi also compares positions: the semicolons separate only when the first of them comes before the second comma, or when there is no second comma. In "120,5;45,9;9" the semicolon at index 5 precedes the comma at index 8. In "120,45,9;A;B" it follows the second comma, so the commas still separate.

This leaves one deliberate difference for records with commas. A record that has two semicolons, the first of them inside what is now taken as X or Y, is read in the new form. Under the present split such a field is not a clean number, so the point it yields today is the wrong value described above. A record with a single semicolon stays with the comma reading, since it cannot supply three fields. I prefer that to guessing at a mixed form.

The decimal comma needs its own conversion, because LeggiDoubleC is documented to use the point whatever the locale. Changing the locale would go against that, and teaching Numero to accept commas would widen its meaning for its other users, such as the fixed-width fields. A small helper, NumeroConVirgola, replaces the single mark with a point and then calls Numero. The limit of 19 characters in kMassimoCampo therefore applies equally, since the replacement does not change the length.

A field such as "1.234,5" needs a decision. Turning its comma into a point would give "1.234.5", which a reader allowing one point would probably take as 1.234, a thousandth of the intended size. NumeroConVirgola refuses any field with two marks, whether points or commas, and the record is then skipped. A wrong coordinate is worse than a missing one here, because another reading can be taken. A single point is accepted, so "120.5;45.9;9" reads the same as its comma version.

Other irregular input follows the behaviour of comma records. A record that ends right after its second separator has no status and is refused. A blank status still means button '0' in DecodificaWintrax, so "120,5;45,9; " gives a point with that button. An empty field goes straight to Numero in both forms, so I add no stricter check for semicolons alone. The size test in Numero still decides what happens to an overlong field.

CampiConVirgole no longer describes what the function does, so I rename it LeggiCampi. It sits among the file's internal helpers, and both callers change with it. The comment on the leftover line feed speaks of an empty record without commas, and it has to say separators instead. In DecodificaSummaAscii the Riga event is pushed before the fields are split, and its text starts at fine rather than ending there. That looks odd, but it is a separate question and I leave it alone.

Tests should pin the two points computed above, comparing with a small tolerance, and should feed one of the records a byte at a time to confirm that the cut does not matter. "120,45,9" and "120,45,9;A;B" should both still give 12 and 4.5 with button '1'. "1.234,5;45;9" should give no point, and "120;45;9" should give 12 and 4.5. One case with a point as the decimal mark completes the set for each decoder.

@@ -2,9 +2,10 @@
  * Turns the byte streams of six tablet models into events, and filters raw points. Each decoder
  * keeps its unfinished record in the state it is given, so a record cut between two reads is
  * completed by the next call. Three decoders collect text up to a record end; the other three
- * advance byte by byte. Points are emitted either finished or raw, and the caller must pass the
- * raw ones through FiltraPunto, which applies scale and origin. Nothing here is locked, so one
- * state must not be used by two threads at once.
+ * advance byte by byte. Two of the text decoders take fields separated by commas or by semicolons,
+ * and between semicolons the decimals may follow a comma. Points are emitted either finished or
+ * raw, and the caller must pass the raw ones through FiltraPunto, which applies scale and origin.
+ * Nothing here is locked, so one state must not be used by two threads at once.
  */
 #include "commands/digitizer/DecodificaDigitizer.h"
 
@@ -31,6 +32,19 @@
     return true;
 }
 
+// Numero for a field whose decimals follow a comma or a point; false also for a field with two marks.
+bool NumeroConVirgola(std::string_view campo, double& valore)
+{
+    const std::size_t segno = campo.find_first_of(".,");
+    if (segno == std::string_view::npos) return Numero(campo, valore);
+    // "1.234,5" groups the thousands: read up to the second mark it would give 1.234, so it is
+    // refused.
+    if (campo.find_first_of(".,", segno + 1) != std::string_view::npos) return false;
+    std::string conPunto(campo);
+    conPunto[segno] = '.';
+    return Numero(conPunto, valore);
+}
+
 // Only what was added past the last complete record is bounded: a stream is read the same
 // however it is cut into reads.
 void LimitaAccumulo(std::string& accumulo)
@@ -41,8 +55,8 @@
 // End of the first record: a carriage return, or a line feed when none is held.
 std::size_t FineRecord(const std::string& accumulo)
 {
-    // After a CR LF pair the leftover line feed either forms an empty record, which has no commas
-    // and is skipped, or leads the next record.
+    // After a CR LF pair the leftover line feed either forms an empty record, which has no
+    // separators and is skipped, or leads the next record.
     const std::size_t cr = accumulo.find('\r');
     return cr != std::string::npos ? cr : accumulo.find('\n');
 }
@@ -79,17 +93,35 @@
     eventi.push_back(std::move(e));
 }
 
-// X, Y and the status after the first two commas; false for a record without them or with a field too long.
-bool CampiConVirgole(std::string_view record, double& x, double& y, char& stato)
-{
-    // For "120,45,9" x is 120, y is 45 and the status is '9'. Only the first character after the
-    // second comma counts as status.
+// The character between the fields of a record: a semicolon or, in any doubt, a comma.
+char SeparatoreCampi(std::string_view record)
+{
+    const std::size_t p1 = record.find(';');
+    if (p1 == std::string_view::npos || record.find(';', p1 + 1) == std::string_view::npos) return ',';
     const std::size_t v1 = record.find(',');
-    if (v1 == std::string_view::npos) return false;
+    if (v1 == std::string_view::npos) return ';';
+    // In "120,5;45,9;9" a semicolon comes before the second comma, so the commas mark decimals. In
+    // "120,45,9;A;B" the semicolons only follow the status, and the commas separate.
     const std::size_t v2 = record.find(',', v1 + 1);
-    if (v2 == std::string_view::npos || v2 + 1 >= record.size()) return false;
-    stato = record[v2 + 1];
-    return Numero(record.substr(0, v1), x) && Numero(record.substr(v1 + 1, v2 - v1 - 1), y);
+    return p1 < v2 ? ';' : ',';
+}
+
+// X, Y and the status after the first two separators; false for a record without them or with a
+// field that cannot be taken.
+bool LeggiCampi(std::string_view record, double& x, double& y, char& stato)
+{
+    // For "120,45,9" x is 120, y is 45 and the status is '9'; for "120,5;45,9;9" x is 120.5 and y
+    // is 45.9. Only the first character after the second separator counts as status.
+    const char separatore = SeparatoreCampi(record);
+    const std::size_t s1 = record.find(separatore);
+    if (s1 == std::string_view::npos) return false;
+    const std::size_t s2 = record.find(separatore, s1 + 1);
+    if (s2 == std::string_view::npos || s2 + 1 >= record.size()) return false;
+    stato = record[s2 + 1];
+    const std::string_view campoX = record.substr(0, s1);
+    const std::string_view campoY = record.substr(s1 + 1, s2 - s1 - 1);
+    if (separatore == ';') return NumeroConVirgola(campoX, x) && NumeroConVirgola(campoY, y);
+    return Numero(campoX, x) && Numero(campoY, y);
 }
 
 } // namespace
@@ -130,9 +162,10 @@
     for (std::size_t fine; (fine = FineRecord(stato.accumulo)) != std::string::npos; stato.accumulo.erase(0, fine + 1)) {
         double x = 0, y = 0;
         char s = 0;
-        if (!CampiConVirgole(std::string_view(stato.accumulo.data(), fine), x, y, s)) continue;
-        // Coordinates arrive in tenths: "120,45,9" gives 12 and 4.5 with button '1'. A blank
-        // status gives button '0', and records with another status are dropped.
+        if (!LeggiCampi(std::string_view(stato.accumulo.data(), fine), x, y, s)) continue;
+        // Coordinates arrive in tenths: "120,45,9" gives 12 and 4.5 with button '1', and
+        // "120,5;45,9;9" gives 12.05 and 4.59. A blank status gives button '0', and records with
+        // another status are dropped.
         if (s == '9' || s == ' ') AggiungiPunto(eventi, s == '9' ? '1' : '0', x / 10, y / 10, true);
     }
     LimitaAccumulo(stato.accumulo);
@@ -275,8 +308,9 @@
         AggiungiRiga(eventi, stato.accumulo.substr(fine));
         double x = 0, y = 0;
         char s = 0;
-        if (!CampiConVirgole(std::string_view(stato.accumulo.data(), fine), x, y, s)) continue;
-        // With scales of 10 and origins of 5, "500,200,1" gives 55 and 25 with button '1'.
+        if (!LeggiCampi(std::string_view(stato.accumulo.data(), fine), x, y, s)) continue;
+        // With scales of 10 and origins of 5, "500,200,1" gives 55 and 25 with button '1', and
+        // "500,5;200,1;1" gives 55.05 and 25.01.
         if (s != '0' && s != '1') continue;
         // A scale of 0 gives no finite reading, and nothing is passed on.
         AggiungiPunto(eventi, s, x / scala.scalaX + scala.origineX, y / scala.scalaY + scala.origineY, true);
